When one item of a batch fails to convert, the snapshot functions raise an error that names only the argument, such as `queries` or `paths`. A caller who passes thousands of items cannot tell which one was wrong. For a query, the caller also cannot tell from the argument name whether the path or its companion value was at fault.

Errors about an item of `paths`, `roots` or `queries` should also tell the item's index and, when one half of a query is at fault, which half. This should arrive as a note on the exception, so that its type and message stay unchanged for existing handlers.

`for_each_query` walks the `queries` sequence by index, fetches each item, splits it with `to_pair` and hands the two halves to a callback. If any of those steps fails, it returns false and the Python exception already set travels up unchanged. The index `i` is known at that moment, but it is thrown away. The caller learns that something inside `queries` was bad and nothing about where.

The halves have the same problem. In `kinded_queries`, both `to_path` for the path and `to_str` for the kind receive the parameter name "queries", and the glob callback does the same with `to_path` and `to_bool`. The converters raise mismatches as "argument '<param>': <message>", so the prefix is identical for either half. A wrong object in the first position and one in the second can look alike, depending on the rest of the message.

`hash_source_files` and `walk_python_files` pass the whole sequence to `py::to_path_sequence`, which returns only a bool. These two functions therefore never learn which item failed. To report a position there, the loop over the items has to run in this file, where the index can be seen.

I could put the index into the parameter name, for instance by passing "queries[3]" to the converters. That would change the message text, and callers or tests may compare it. It would also build a string for every item, including the good ones. Python exceptions have `add_note`, which adds context that tracebacks print while `str(error)` and the type stay the same. The bindings target the 3.12 stable ABI, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available too.

So I want one helper, `add_position_note`, that takes the exception currently set, calls `add_note` on it and sets it again. Taking the exception out first matters, because calling into Python with an error already pending is not allowed. If building the text or calling `add_note` fails, the helper clears that second error and restores the first one. The caller must always see the original failure, even if it has no note. If no exception is set at all, the helper returns without doing anything, and a null result is still handled by the module guard, which reports it as SystemError.

The iteration becomes `for_each_item`, which checks the sequence, fetches each item and calls a callback. It adds the note in one place for both a failed fetch and a failed conversion. `for_each_query` then only splits the pair and forwards the halves. A small `positioned_paths` uses the same loop with `to_path` for `paths` and `roots`. This way the index has one source and the three kinds of argument cannot drift apart in how they report it.

For the half, the callback receives a reference to a `const char*` named `field`, which starts as null for each item. The query callbacks set it to "path" before converting the first half, and to "kind" or "recursive" before converting the second. If the item cannot be fetched or is not a pair, `field` is still null and the note gives only the index. I prefer this to having each callback add its own note, because the callbacks do not know the index and two notes would have to be read together.

Take `observe_repository_stats` with `[("a", "exists"), ("b", 5)]`. Today the second item makes `to_str` fail, and the TypeError names only `queries`. With the new lines the same TypeError carries the note "at queries[1] (kind)". If the second item were `(5, "exists")`, the note would be "at queries[1] (path)". For `hash_source_files(["a.py", 3])`, today's error names only `paths`, and the new note is "at paths[1]". A one-item tuple at index 0 of `queries` still raises the ValueError from `to_pair`, now with the note "at queries[0]".

Some failures should stay without a note. An argument that is not a sequence fails in `check_sequence` before any item is looked at, so there is no index to give. A kind text that is merely unknown is not an error: `kinded_queries` keeps appending an empty slot for it, and no exception exists to annotate. A C++ allocation failure leaves as an exception of its own and does not pass through the helper.

Replacing `to_path_sequence` needs some care. Its contract is a sequence other than str or bytes, with every item converted in order by the same path rules. `check_sequence` rejects str and bytes, and `to_path` is the single-path converter, so the combination should accept and reject the same arguments. It still has to be checked that the messages match for a non-sequence argument, since that text comes from the converters. The vector is also not reserved in advance. Its growth is amortised, and converting each item through the C API probably costs more than that.

Lifetimes stay as they are now. The item is held by a `Ref` in the loop until the callback returns, which keeps the two borrowed halves valid. The field names are string literals, so the pointer is safe to use after the callback has ended. One quirk remains: if an object's `__fspath__` raises the same stored exception instance in several calls, the notes accumulate on that instance. That is how `add_note` normally behaves, and each note is still true.

Tests should pin down `__notes__` for a bad item in `paths` and in `roots`, for each half of a stat, context and glob query, for an item that is not a pair, and for a sequence whose `__getitem__` raises partway. Each case should use an index other than 0 at least once, and should also check that the exception's type and `str()` match what a bad item gives today. Two more cases are worth having: a non-sequence argument has no notes, and an exception class whose `add_note` itself raises still reaches the caller as the original exception.

@@ -24,35 +24,73 @@
 namespace gateway = ::vorlen::facts::extension::gateway;
 using py::Ref;
 
+// Adds "at <param>[<index>]", with the field in parentheses unless it is null, as a note to the
+// Python exception now set. The exception keeps its type and message.
+void add_position_note(const char* param, Py_ssize_t index, const char* field) {
+  // Taking the exception clears the error indicator, as the calls below require.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  Ref note = field ? Ref::steal(PyUnicode_FromFormat("at %s[%zd] (%s)", param, index, field))
+                   : Ref::steal(PyUnicode_FromFormat("at %s[%zd]", param, index));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+  // A note that cannot be added is given up: the first error is the one the caller must see.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Calls convert(item, field) for each item of a sequence, in order. convert may point field at the
+// name of the part it is working on, which the note of a failure then gives.
+template <typename Convert>
+bool for_each_item(PyObject* items, const char* param, Convert&& convert) {
+  // Stops at the first item that cannot be fetched or converted, and returns false so the caller
+  // returns null; later items are never looked at.
+  Py_ssize_t size = 0;
+  if (!py::check_sequence(items, param, size)) return false;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const char* field = nullptr;
+    // PySequence_GetItem returns a new reference, hence steal. The item must stay alive until
+    // convert returns, because convert may borrow from it.
+    Ref item = Ref::steal(PySequence_GetItem(items, i));
+    if (!item || !convert(item.get(), field)) {
+      add_position_note(param, i, field);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each query as its two borrowed items, in order.
 template <typename Convert>
 bool for_each_query(PyObject* queries, const char* param, Convert&& convert) {
-  // Stops at the first item that cannot be fetched, split into two or converted, and returns false
-  // so the caller returns null; later items are never looked at.
-  Py_ssize_t size = 0;
-  if (!py::check_sequence(queries, param, size)) return false;
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    // PySequence_GetItem returns a new reference, hence steal. The item must stay alive until
-    // convert returns, because first and second are borrowed from it.
-    Ref item = Ref::steal(PySequence_GetItem(queries, i));
-    if (!item) return false;
+  return for_each_item(queries, param, [&](PyObject* item, const char*& field) {
     PyObject* first = nullptr;
     PyObject* second = nullptr;
-    if (!py::to_pair(item.get(), param, first, second)) return false;
-    if (!convert(first, second)) return false;
-  }
-  return true;
+    return py::to_pair(item, param, first, second) && convert(first, second, field);
+  });
+}
+
+// A sequence of paths. py::to_path_sequence does not tell which item failed, hence the own loop.
+bool positioned_paths(PyObject* items, const char* param, std::vector<std::string>& paths) {
+  return for_each_item(items, param, [&](PyObject* item, const char*&) {
+    std::string path;
+    if (!py::to_path(item, param, path)) return false;
+    paths.push_back(std::move(path));
+    return true;
+  });
 }
 
 // Queries of (path, kind text); a kind that is not known leaves an empty slot.
 template <typename Query, typename ParseKind>
 bool kinded_queries(PyObject* items, ParseKind parse_kind, std::vector<std::optional<Query>>& queries) {
-  return for_each_query(items, "queries", [&](PyObject* path, PyObject* kind) {
+  return for_each_query(items, "queries", [&](PyObject* path, PyObject* kind, const char*& field) {
     Query query;
     std::string_view kind_text;
     // A path or kind that fails to convert ends the whole conversion. queries may then hold the
     // entries made so far, which the caller drops when it returns null.
-    if (!py::to_path(path, "queries", query.path) || !py::to_str(kind, "queries", kind_text)) return false;
+    field = "path";
+    if (!py::to_path(path, "queries", query.path)) return false;
+    field = "kind";
+    if (!py::to_str(kind, "queries", kind_text)) return false;
     // An unknown kind does not fail the call. Because an empty slot is still appended, each later
     // query keeps the index it had in the caller's sequence.
     const auto parsed = parse_kind(kind_text);
@@ -123,7 +161,7 @@
       return nullptr;
     }
     std::vector<std::string> paths;
-    if (!py::to_path_sequence(values[0], "paths", paths)) return nullptr;
+    if (!positioned_paths(values[0], "paths", paths)) return nullptr;
     // Only plain C++ vectors and strings cross into without_gil. No Python object may be touched
     // while the lock is released, so all conversion happens before this point.
     const auto digests = py::without_gil([&] { return engine::hash_source_files(paths); });
@@ -143,7 +181,7 @@
       return nullptr;
     }
     std::vector<std::string> roots;
-    if (!py::to_path_sequence(values[0], "roots", roots)) return nullptr;
+    if (!positioned_paths(values[0], "roots", roots)) return nullptr;
     const auto walks = py::without_gil([&] { return engine::walk_python_files(roots); });
 
     // The Path class is fetched only after the walk, once the lock is held again, and it is reused
@@ -233,11 +271,13 @@
     std::vector<engine::RepositoryPythonGlobQuery> queries;
     // Glob queries have no kind to parse, so every item either yields a query or fails the call.
     // Unlike stat and context queries, there are no empty slots here.
-    const bool converted = for_each_query(values[1], "queries", [&](PyObject* path, PyObject* recursive) {
+    const bool converted = for_each_query(values[1], "queries", [&](PyObject* path, PyObject* recursive,
+                                                                    const char*& field) {
       engine::RepositoryPythonGlobQuery query;
-      if (!py::to_path(path, "queries", query.path) || !py::to_bool(recursive, "queries", query.recursive)) {
-        return false;
-      }
+      field = "path";
+      if (!py::to_path(path, "queries", query.path)) return false;
+      field = "recursive";
+      if (!py::to_bool(recursive, "queries", query.recursive)) return false;
       queries.push_back(std::move(query));
       return true;
     });
